The outcome table for CopyProjectFiles records which components reach SaveAs, but not the file name each one is saved under: a target with the wrong name inside the copy directory still passes. It also says nothing about the percentage showing when a save starts. Each expected save should state its component, its file name and the bar text just before it, and the hourglass should be checked at that moment too. Please also cover a refused save on the first and on the last component, a never-saved first component, and sources in subfolders.

The table test takes each string in ide.Calls(), checks that it starts with "SaveAs ", checks that the copy directory followed by a backslash occurs somewhere in it, and then keeps the component name alone. That list of names is what gets compared with the saves field of PassCase. Everything after the copy directory is discarded, so the table has no opinion on the file a component ends up in.

A concrete call shows the gap. With "SaveAs Form1 C:\Copy\Form1.frm", the present code finds the space at index 12, takes five characters from index 7 and records Form1. With "SaveAs Form1 C:\Copy\Other.frm" it does exactly the same: the directory check passes, the recorded name is Form1, and the comparison succeeds. A pass that swapped two file names would satisfy every row that is there today.

The second gap is the progress bar. The bar field holds only the text at the end. For the refused second save that is "33%", which shows that one component of three was counted, but not when it was counted. If the percentage were drawn too early, say before Form1 was saved, the row would still end at "33%" and pass.

I want each expected save to carry three facts: the component, the file name below the copy directory, and the bar text just before the save. A small struct named SaveStep says that directly, and saves becomes a vector of it. Rows that expect no save keep their empty braces, because an empty list initialises the new vector just as it did the old one.

I considered comparing whole call strings instead, which would cover the file name without a new type. It would repeat "SaveAs " and the copy directory in every row, though, and the bar text would still need a parallel list that a reader has to line up by position. Deriving the expected file from the component's own path is also tempting, but then the test would repeat the logic it is meant to check. Literal values in the table are easier to trust.

The bar has to be sampled while the pass runs, since DrawnTexts shows only what the box holds now. The fake IDE already has BeforeEachSave, which runs a hook before every component's save-as. I install it after OpenProject and record the box from there. An empty box becomes an empty string, the same convention the bar field uses for a percentage that was never drawn. The hook also expects no more than one text, so a missing Cls between two percentages cannot hide behind the last one.

The same hook is the right place to look at the mouse pointer. By the end of every row the pointer is back to the default, and a pass that never set the hourglass would satisfy that as well. Expecting pointer::kHourglass at the start of each save closes this for the rows that save anything, the refused ones included. Rows without a save never run the hook and keep their final pointer check.

Pairing a call with its bar text relies on the hook having run once per recorded call. I assert that the two counts match before reading anything by index, so a stray Remove or AddFile call, which would not run the hook, fails clearly instead of reading past the end of the recorded texts. In the loop, the number of steps collected so far is the index of the matching text.

Parsing changes slightly. I search for a space, the copy directory and a backslash as one piece. For Form1 that piece is found at index 12 and is nine characters long, so the name is the five characters from index 7 and the file is everything from index 21, which gives Form1.frm. The Other.frm call now yields Other.frm and no longer equals the expected step. The directory check becomes an assertion, because there is no sensible file name to extract when it fails.

SaveStep needs an equality operator for the vector comparison, and a defaulted one is enough; the project's headers already use that form. It also needs a printer. Without one, GoogleTest falls back to dumping the bytes of an object it cannot print, which is useless when the point is to see which file or percentage was wrong. A PrintTo friend writes the component, the file and the bar text, and it needs the ostream header.

The percentages for the existing rows follow from the count of components already done. With nine components the bar is empty before M, then reads 11%, 22%, 33%, 44%, 56%, 67%, 78% and 89% before the remaining saves. Five ninths and eight ninths need rounding up, so that row also pins rounding rather than truncation. None of the values lies on a half, so no tie-breaking rule matters. In the row with two files of one name there are four components, so Form1 is saved at 25%.

The refused saves in the table today happen on the second of three components. A refusal on the first one is the case where a save is attempted while the bar is still empty and stays empty afterwards. A refusal on the last one should end at 67%, since the refused component must not be counted, and a pass that jumped to 100% after its final attempt would be caught there. A first component that was never saved should give its message without any call and without a percentage.

Sources in subfolders deserve their own row now that file names are compared. The row for two files of one name already expects Shared\UTIL.BAS to collide with Util.bas, so the pass works with the bare name. A successful row with Forms\Form1.frm and Shared\Lib\Helpers.bas states the positive side: the targets are Form1.frm and Helpers.bas directly in the copy directory, the second save starts at 50%, and the bar ends at 100%.

Nothing that is checked today gets weaker. The component names and their order remain part of each step, the copy directory is still required, and the comparisons of messages, final bar and final pointer apply to the new rows as they do to the old ones. What changes is how much a row says: someone adding an outcome later has to state where each save goes and how far the bar had come, which is the detail a regression in this pass would most likely disturb.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,26 @@
           "Copy Project Files", 48};
 }
 
-// One outcome: the project's components in order, the names expected to reach SaveAs, the messages
+// One expected SaveAs: the component, the file it is saved as in the copy directory, and the text
+// the bar shows just before the save.
+struct SaveStep {
+  std::string component;
+  std::string file;
+  std::string barBefore;  // "" while no percentage has been drawn yet
+
+  friend bool operator==(const SaveStep&, const SaveStep&) = default;
+  // Lets a failed comparison name the save instead of dumping the object's bytes.
+  friend void PrintTo(const SaveStep& step, std::ostream* out) {
+    *out << step.component << " as " << step.file << " after \"" << step.barBefore << "\"";
+  }
+};
+
+// One outcome: the project's components in order, the saves expected to be attempted, the messages
 // expected, and the bar's final text.
 struct PassCase {
   std::string name;
   std::vector<Component> components;
-  std::vector<std::string> saves;  // components whose SaveAs was called
+  std::vector<SaveStep> saves;  // the SaveAs calls in order, a refused one included
   std::vector<Message> messages;
   std::string bar;  // the text the bar shows at the end; "" when never drawn
 };
@@ -69,18 +84,33 @@
 TEST_P(CopyProjectFilesTest, SavesEachComponentUntilTheFirstRefusal) {
   const PassCase& c = GetParam();
   ide.OpenProject(R"(C:\Proj\App.vbp)", c.components);
+  // The hook runs just before each SaveAs and records the box at that moment; the hourglass must
+  // already be showing there, whatever the outcome of the pass turns out to be.
+  std::vector<std::string> barsBeforeSaves;
+  ide.BeforeEachSave([&] {
+    const std::vector<std::string> texts = DrawnTexts();
+    EXPECT_LE(texts.size(), 1u);
+    barsBeforeSaves.push_back(texts.empty() ? "" : texts.back());
+    EXPECT_EQ(platform.MousePointer(), pointer::kHourglass);
+  });
 
   // The pass is expected to return true exactly when no message was shown, so every case with a
   // message also checks for a false return.
   EXPECT_EQ(CopyProjectFiles(*ide.ActiveVBProject(), kCopy, Box()), c.messages.empty());
 
-  std::vector<std::string> saves;
+  // Each call is paired with the bar text recorded for it, so the hook must have run once per call.
+  ASSERT_EQ(barsBeforeSaves.size(), ide.Calls().size());
+  const std::string intoCopy = std::string(" ") + kCopy + "\\";
+  std::vector<SaveStep> saves;
   // Every recorded call must be a SaveAs whose target lies in the copy directory; the component
-  // name is the word between the 7-character "SaveAs " prefix and the next space.
+  // name stands between the 7-character "SaveAs " prefix and the target, and the file name is
+  // what follows the copy directory.
   for (const std::string& call : ide.Calls()) {
     ASSERT_EQ(call.rfind("SaveAs ", 0), 0u) << call;
-    EXPECT_NE(call.find(std::string(" ") + kCopy + "\\"), std::string::npos) << call;
-    saves.push_back(call.substr(7, call.find(' ', 7) - 7));
+    const size_t at = call.find(intoCopy);
+    ASSERT_NE(at, std::string::npos) << call;
+    saves.push_back({call.substr(7, at - 7), call.substr(at + intoCopy.size()),
+                     barsBeforeSaves[saves.size()]});
   }
   EXPECT_EQ(saves, c.saves);
   EXPECT_EQ(platform.Messages(), c.messages);
@@ -105,20 +135,28 @@
                   Saved("D", type::kVBMDIForm, "D.frm"), Saved("P", type::kPropPage, "P.pag"),
                   Saved("U", type::kUserControl, "U.ctl"), Saved("O", type::kDocObject, "O.dob"),
                   Saved("X", type::kActiveXDesigner, "X.dsr")},
-                 {"M", "C", "F3", "F", "D", "P", "U", "O", "X"},
+                 {{"M", "M.bas", ""},
+                  {"C", "C.cls", "11%"},
+                  {"F3", "F3.frm", "22%"},
+                  {"F", "F.frm", "33%"},
+                  {"D", "D.frm", "44%"},
+                  {"P", "P.pag", "56%"},
+                  {"U", "U.ctl", "67%"},
+                  {"O", "O.dob", "78%"},
+                  {"X", "X.dsr", "89%"}},
                  {},
                  "100%"},
         PassCase{"Unsaved",
                  {Saved("Form1", type::kVBForm, "Form1.frm"), Saved("Form2", type::kVBForm, ""),
                   Saved("Module1", type::kStdModule, "Module1.bas")},
-                 {"Form1"},
+                 {{"Form1", "Form1.frm", ""}},
                  {{"You Have Not Saved Form2\r\nYou must save all components before copying.",
                    "Copy Project Files", 48}},
                  "33%"},
         PassCase{"SaveAsFalseOnSecond",
                  {Saved("Form1", type::kVBForm, "Form1.frm"), Refusing("Form2", "Form2.frm"),
                   Saved("Module1", type::kStdModule, "Module1.bas")},
-                 {"Form1", "Form2"},
+                 {{"Form1", "Form1.frm", ""}, {"Form2", "Form2.frm", "33%"}},
                  {Halted("Form2.frm")},
                  "33%"},
         PassCase{"UnknownType",
@@ -130,15 +168,46 @@
                  {},
                  {},
                  {{"There are no components in: \r\nC:\\Proj\\App.vbp", "Copy Project Files", 48}},
+                 ""},
+        // Stopped at the first component, the pass never draws a percentage.
+        PassCase{"UnsavedFirst",
+                 {Saved("Form1", type::kVBForm, ""),
+                  Saved("Module1", type::kStdModule, "Module1.bas")},
+                 {},
+                 {{"You Have Not Saved Form1\r\nYou must save all components before copying.",
+                   "Copy Project Files", 48}},
+                 ""},
+        PassCase{"SaveAsFalseOnFirst",
+                 {Refusing("Form1", "Form1.frm"),
+                  Saved("Module1", type::kStdModule, "Module1.bas")},
+                 {{"Form1", "Form1.frm", ""}},
+                 {Halted("Form1.frm")},
                  ""},
         PassCase{"SameFileNameFromTwoFolders",
                  {Saved("Util", type::kStdModule, "Util.bas"),
                   Saved("Form1", type::kVBForm, "Form1.frm"),
                   Saved("Util2", type::kStdModule, "Shared\\UTIL.BAS"),
                   Saved("Module1", type::kStdModule, "Module1.bas")},
-                 {"Util", "Form1"},
+                 {{"Util", "Util.bas", ""}, {"Form1", "Form1.frm", "25%"}},
                  {Halted("UTIL.BAS")},
-                 "50%"}),
+                 "50%"},
+        // The refused last component is not counted, so the bar stays short of 100%.
+        PassCase{"SaveAsFalseOnLast",
+                 {Saved("Form1", type::kVBForm, "Form1.frm"),
+                  Saved("Module1", type::kStdModule, "Module1.bas"),
+                  Refusing("Form2", "Form2.frm")},
+                 {{"Form1", "Form1.frm", ""},
+                  {"Module1", "Module1.bas", "33%"},
+                  {"Form2", "Form2.frm", "67%"}},
+                 {Halted("Form2.frm")},
+                 "67%"},
+        // Sources below the project directory land directly in the copy directory.
+        PassCase{"SourcesInSubfolders",
+                 {Saved("Form1", type::kVBForm, "Forms\\Form1.frm"),
+                  Saved("Helpers", type::kStdModule, "Shared\\Lib\\Helpers.bas")},
+                 {{"Form1", "Form1.frm", ""}, {"Helpers", "Helpers.bas", "50%"}},
+                 {},
+                 "100%"}),
     [](const testing::TestParamInfo<PassCase>& param) { return param.param.name; });
 
 // A failing save-as gets the copying box for the file and device errors (52 to 76) and goes to
